Simplify how write_account_rows puts an account's rows into the store. Each write there repeats the same sequence by hand: fetch the statement, check it, bind each value at a numbered position with its own check, then run it. The column values are hard to pick out among the error handling, and a new column means another hand-numbered bind. Texts are bound with raw SQLite calls, while ids and blobs already have helpers. The function should read as the list of rows it writes. Stored data, write order, error texts and rollback must stay exactly as they are.

write_account_rows makes six kinds of write: the device upsert, the deletion of the groups, the group inserts, the pending texts, the deletion of the outgoing rows and the outgoing inserts. Each one fetches a statement with s.statement, returns its error if there is one, binds what it needs and calls s.run. The two deletions bind nothing further, yet still take three lines each. An outgoing insert has four values to bind and takes nine lines, of which only the four values differ from what the other inserts do.

The cause is that the helpers stop at the single value. bind_id and bind_blob each bind one value and turn a refusal into s.error(), but nothing joins fetching, binding and running. Texts do not even have the single-value helper, so the pending and the outgoing loops both call sqlite3_bind_text64 directly, with the same SQLITE_TRANSIENT and SQLITE_UTF8 arguments and the same error return. The position numbers are also written by hand, and a wrong one would still compile.

I want one function, run_bound, which takes the SQL constant and the values and does the whole sequence. The positions can be counted because the present numbers already run upward from 2 without a gap: 2 and 3 for the device, the groups and the pending texts, and 2 to 5 for the outgoing rows. Position 1 is never bound in this function, since s.statement takes care of the account. Counting from 2 in argument order therefore gives each value the position it has today.

For the values to travel as a parameter pack, the binding helpers need one name, so bind_id and bind_blob become overloads of bind_value, and a third overload takes a std::string. The three parameter types are std::uint64_t, Bytes and std::string, and none converts implicitly into another, so each argument selects exactly one overload. The one use of bind_id outside the write path, the message id in load_plaintext, follows the new name and otherwise stays the same. I take the text as const std::string& and not as a string_view, because a default string_view has a null data pointer, which SQLite would bind as NULL.

A smaller step would be to add only a text helper and leave the rest alone. That would tidy two calls, but the fetch, check and run lines would remain around every write, and they are most of the repetition. Passing a lambda that does the binding would remove those lines too, but each caller would still number its positions and check each bind. The pack is a little denser to read once, in one place, and leaves the call sites with nothing but the constant and the values.

Error handling needs the most care. Today a failed bind returns at once, before any later bind, and that matters because s.error() has to be asked right after the failing SQLite call. The fold over && keeps this: it assigns each result to bound and stops at the first one that is false, so the error comes from the value that was refused. If the fetch fails, its error is returned before anything is bound. All of it still reaches the caller through an early return inside the steps lambda, so BEGIN DEFERRED and the handling of a failed save are not affected.

The group loop carries a comment saying that the statement is fetched again in each round on purpose, because the fetch resets it and clears the previous row's values. That remains true, since run_bound fetches on every call, and the comment moves there because it now holds for every write. With no values, as in the two deletions, the fold is simply true, bound keeps its default success and index is never read. I mark index as maybe_unused so that this case does not draw a compiler warning.

Take an outgoing entry with digest {0xAB}, conversation 7, an empty text and created_ms 1000. The present lines bind a one-byte blob at 2, the integer 7 at 3, an empty text at 4 and 1000 at 5, and then run the insert. The new call passes digest, entry.conversation.value, entry.text and entry.created_ms in that order, and the counter gives them 2, 3, 4 and 5. The empty text is still a text of length zero, because the data pointer of a std::string is never null.

As a second input, take a group whose conversation id is 2^64 - 1 and whose group id is empty. Today the id goes through the cast to sqlite3_int64 and is stored as -1, and the empty vector is bound as a zero-length blob. Both overload bodies are unchanged, so the row comes out the same.

Nothing changes for callers, so what a test should pin down is that equality. A save with the largest id, an empty group id, an empty pending text and an outgoing entry with four distinct values, read back through load_account_state, load_plaintext and load_outgoing, would expose a swapped or shifted position. A second save without outgoing texts should leave the stored ones in place, and one with an empty map should delete them.

@@ -194,7 +194,7 @@
 
 // The largest id, 2^64 - 1, is stored as -1, and `column_id` casts it back to the same value.
 // Comparing for equality works as usual, but SQL ordering sees the signed number.
-Result<void, std::string> bind_id(DmStore::Impl& s, sqlite3_stmt* stmt, int index, std::uint64_t id) {
+Result<void, std::string> bind_value(DmStore::Impl& s, sqlite3_stmt* stmt, int index, std::uint64_t id) {
   // Ids are unsigned 64-bit; SQLite keeps the same 64 bits as a signed number.
   if (sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(id)) != SQLITE_OK) return unexpected(s.error());
   return {};
@@ -202,12 +202,35 @@
 
 // SQLite turns a null data pointer into NULL, which the NOT NULL columns would reject. An empty
 // vector may have a null pointer, so a non-null one is passed with length 0.
-Result<void, std::string> bind_blob(DmStore::Impl& s, sqlite3_stmt* stmt, int index, const Bytes& b) {
+Result<void, std::string> bind_value(DmStore::Impl& s, sqlite3_stmt* stmt, int index, const Bytes& b) {
   // A zero-length blob is still a blob, not NULL.
   if (sqlite3_bind_blob64(stmt, index, b.empty() ? "" : static_cast<const void*>(b.data()), b.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK)
     return unexpected(s.error());
   return {};
+}
+
+// The data pointer of a std::string is never null, so an empty text is stored as '' and not NULL.
+Result<void, std::string> bind_value(DmStore::Impl& s, sqlite3_stmt* stmt, int index, const std::string& text) {
+  if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    return unexpected(s.error());
+  return {};
+}
+
+// Runs a cached statement that returns no rows. `values` become ?2, ?3 and so on in the order
+// given; ?1 is the account, which `statement` binds.
+template <class... Values>
+Result<void, std::string> run_bound(DmStore::Impl& s, const char* sql, const Values&... values) {
+  // Fetched again for each row on purpose: the call resets the statement and clears the previous
+  // row's values. The preparation itself happens only once.
+  auto stmt = s.statement(sql);
+  if (!stmt) return unexpected(std::move(stmt).error());
+  Result<void, std::string> bound;
+  [[maybe_unused]] int index = 2;
+  // Stops at the first value SQLite refuses; `bound` then holds the error.
+  (void)((bound = bind_value(s, *stmt, index++, values)) && ...);
+  if (!bound) return bound;
+  return s.run(*stmt);
 }
 
 std::string wrong_type(std::string_view column) {
@@ -784,7 +807,7 @@
   std::lock_guard lock(s.mu);
   auto stmt = s.statement(kSelectText);
   if (!stmt) return unexpected(std::move(stmt).error());
-  if (auto bound = bind_id(s, *stmt, 2, message.value); !bound) return unexpected(std::move(bound).error());
+  if (auto bound = bind_value(s, *stmt, 2, message.value); !bound) return unexpected(std::move(bound).error());
   int rc = sqlite3_step(*stmt);
   Result<std::optional<std::string>, std::string> out = std::optional<std::string>();
   if (rc == SQLITE_ROW) {
@@ -848,49 +871,23 @@
   // The steps sit in a lambda so that each early return ends up at the single rollback below.
   auto steps = [&]() -> Result<void, std::string> {
     if (auto begun = s.exec("BEGIN DEFERRED"); !begun) return begun;
-    auto device = s.statement(kUpsertDevice);
-    if (!device) return unexpected(std::move(device).error());
-    if (auto b = bind_id(s, *device, 2, rows.device.value); !b) return b;
-    if (auto b = bind_blob(s, *device, 3, rows.mls); !b) return b;
-    if (auto done = s.run(*device); !done) return done;
+    if (auto done = run_bound(s, kUpsertDevice, rows.device.value, rows.mls); !done) return done;
     // Groups are cleared and written again, which also removes conversations that are no longer in
     // the map. Inside the transaction, other connections do not see the gap.
-    auto clear = s.statement(kDeleteGroups);
-    if (!clear) return unexpected(std::move(clear).error());
-    if (auto done = s.run(*clear); !done) return done;
+    if (auto done = run_bound(s, kDeleteGroups); !done) return done;
     for (const auto& [conversation, group] : rows.groups) {
-      // Fetched again in each round on purpose: the call resets the statement and clears the
-      // previous row's values. The preparation itself happens only once.
-      auto insert = s.statement(kInsertGroup);
-      if (!insert) return unexpected(std::move(insert).error());
-      if (auto b = bind_id(s, *insert, 2, conversation.value); !b) return b;
-      if (auto b = bind_blob(s, *insert, 3, group); !b) return b;
-      if (auto done = s.run(*insert); !done) return done;
+      if (auto done = run_bound(s, kInsertGroup, conversation.value, group); !done) return done;
     }
     for (const auto& [message, text] : rows.pending) {
-      auto insert = s.statement(kInsertText);
-      if (!insert) return unexpected(std::move(insert).error());
-      if (auto b = bind_id(s, *insert, 2, message.value); !b) return b;
-      if (sqlite3_bind_text64(*insert, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return unexpected(s.error());
-      if (auto done = s.run(*insert); !done) return done;
+      if (auto done = run_bound(s, kInsertText, message.value, text); !done) return done;
     }
     // Not set means "leave the stored ones alone"; set but empty deletes them all. Mixing up the
     // two would lose unsent texts.
     if (rows.outgoing) {
-      auto clear_outgoing = s.statement(kDeleteOutgoing);
-      if (!clear_outgoing) return unexpected(std::move(clear_outgoing).error());
-      if (auto done = s.run(*clear_outgoing); !done) return done;
+      if (auto done = run_bound(s, kDeleteOutgoing); !done) return done;
       for (const auto& [digest, entry] : *rows.outgoing) {
-        auto insert = s.statement(kInsertOutgoing);
-        if (!insert) return unexpected(std::move(insert).error());
-        if (auto b = bind_blob(s, *insert, 2, digest); !b) return b;
-        if (auto b = bind_id(s, *insert, 3, entry.conversation.value); !b) return b;
-        if (sqlite3_bind_text64(*insert, 4, entry.text.data(), entry.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-            SQLITE_OK)
-          return unexpected(s.error());
-        if (auto b = bind_id(s, *insert, 5, entry.created_ms); !b) return b;
-        if (auto done = s.run(*insert); !done) return done;
+        auto done = run_bound(s, kInsertOutgoing, digest, entry.conversation.value, entry.text, entry.created_ms);
+        if (!done) return done;
       }
     }
     return s.exec("COMMIT");
